Coordinates and step sizes copied from an article or typed the way print shows them are refused by the numeric fields. A typographic minus (U+2212) is not taken as a sign, neither in front of a real or integer text nor in an exponent, and a real number written as 1,5×10^−5 or 1,5 · 10⁻⁵ is called invalid although its meaning is plain. Real fields should read these spellings with the same value as the E form, and integer fields should accept the typographic minus. A text whose power of ten is incomplete or ambiguous, such as 1,5×105, must still be refused.

The readers know exactly two signs, the ASCII plus and the ASCII hyphen. SkipBlanksAndSign compares the first character after the blanks with these two and otherwise returns false without moving i. A text that begins with U+2212 therefore reaches the digit reading with the minus still in front of it, and no digit can be taken there. Articles, formula renderers and the number formatting of some locales write that character, so a pasted "−0,75" fails although it looks right on the screen.

The exponent has the same limitation in a second place. After an E, TextToReal tests for '+' and '-' on its own. In "1,5E−5" with U+2212 the sign is not recognised, negativeExponent stays false, the digit loop stops at once and exponent stays 0. The minus is left over, so i differs from n and the text is refused.

The third gap is the printed power of ten. Only E or e opens an exponent. For "1,5×10^-5" the present lines read the number up to the multiplication sign, skip the exponent block, find no trailing space and then fail the test i != n. The result is a ConversionError for a spelling that leaves no doubt about the value.

I want the new spellings to arrive at the same two quantities that the E form already produces, namely the gathered digits and an integer exponent. That way "1,5×10^-5" and "1,5E-5" both come out with digits 15, one fraction digit and exponent -5, and nothing in the later scaling can make them differ. The alternative of multiplying by a separately computed power would round one more time and could give a neighbouring value.

Another route would be to rewrite the text first, replacing U+2212 by '-' and "×10^" by "E", and to leave the reader alone. I decide against it because replacement works without regard to position. It would have to handle the blanks around the multiplication sign and the raised digits anyway, and it could turn a malformed text into a well-formed one. The message should also quote what the user typed, which is simplest if the text is never altered.

For the signs I add IsMinus and IsSign and use them in SkipBlanksAndSign and in the exponent. Since TextToInt starts with SkipBlanksAndSign as well, integer fields gain the typographic minus with no further work. The rule that no blanks are skipped behind the sign stays, so "- 5" is still refused, and so is the same text with U+2212.

The exponent digits move into ReadExponent, which serves both the E form and the printed form. The limit moves with them unchanged: digits are taken only while the exponent is below 500, so E4999 is accepted and E5000 leaves a 0 that fails the end test. The printed form has the same limit, because I see no reason for two spellings of one number to differ in range.

Raised digits need care because their code points are not contiguous. The raised 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie in the block from U+2070. Subtracting a base would invite mistakes, so Lowered is a plain switch that maps each raised character to its ASCII counterpart and gives the null character for everything else. ReadExponent then works on ASCII in both cases, which keeps IsDigit as strict as its comment promises. It also means that a mixture such as "10⁻5" is refused, since the ordinary 5 is not a raised digit.

The awkward case is text whose formatting is lost in copying. A raised exponent from a web page often arrives on the line, so that 10 to the power of minus 5 becomes "10−5" and 10 to the power of 5 becomes "105". The first is still readable: the fields do no arithmetic, so a sign directly behind the 10 can only begin the exponent. The second cannot be told from a factor of one hundred and five, and guessing would put a wrong number into the field without any notice. ReadPrintedPower therefore requires a caret, a raised character or a sign behind the 10, and refuses "1,5×105" and a bare "1,5×10".

An E without digits counts as exponent 0 today, and that has to stay, because "1,5E" is currently accepted. I do not extend this leniency to the new form. "1,5×10^" is an unfinished text, and nothing depends on its being read, so ReadExponent reports whether it found a digit. The E branch ignores that answer, while the printed form passes it on and ends in invalid().

Blanks are the other place where old and new could interfere. Print usually sets spaces around the multiplication sign, so "1,5 × 10^-5" should work, yet "1,5 E5" is refused at present and should remain so. I keep the test for E directly behind the number and look past blanks only for a multiplication sign. When none follows, ReadPrintedPower leaves i where it was, and the trailing spaces are skipped afterwards as they are now. Only the ordinary space counts as a blank, as before.

As multiplication signs I take the cross U+00D7, the middle dot U+00B7, the dot operator U+22C5 and the asterisk, which is what a keyboard offers. I leave out the letter x, because TextToInt uses it as a hexadecimal prefix and one letter with two meanings in neighbouring fields would be confusing. TextToInt does not take powers of ten in any spelling, and its comment on trailing spaces is a good place to say so.

The callers keep their calls. The main window passes field texts with its decimalSeparator_ and the up-down control reads its buddy through TextToInt, so both accept the additional spellings. The window places code also checks texts through both readers; these probably come from saved settings, which would then be read a little more generously, while what is written does not change. The header describes blanks, sign, digits and an optional exponent, and that description still holds.

A test should compare "1,5×10^-5", "1,5 · 10⁻⁵", "1,5*10^-5" and "1,5×10−5" with the value of "1,5E-5" for exact equality, and "−0,75" with the value of "-0,75". For integers, U+2212 followed by 2147483648 should give the smallest 32-bit value. Refusals worth pinning down are "1,5×105", "1,5×10", "1,5×10^", "1,5×10⁻5", "1,5×10^5000" and "1,5 E5". "1,5E" should go on reading as 1.5, so that sharing ReadExponent does not quietly tighten the old form.

@@ -20,6 +20,10 @@
 // a complete value or an exception. Real digits are gathered into one whole number and scaled by a
 // power of ten at the end. Writing rounds to fifteen significant digits and picks plain or
 // exponent form by size.
+//
+// Numbers copied from an article or a formula are read too: U+2212 counts as a minus in both
+// readers, and the real reader takes a printed power of ten (×10^-5, ·10⁻⁵) in place of E-5. Writing
+// keeps to ASCII signs and E.
 [[noreturn]] void ThrowConversion(const char* what, const QString& text)
 {
     throw ConversionError(("'" + text + "' ist kein gültiger " + QString::fromUtf8(what)).toStdString());
@@ -28,7 +32,7 @@
 bool IsDigit(QChar c)
 {
     // ASCII digits only: the readers subtract '0' from the code, which would give wrong values for
-    // the digits of other scripts.
+    // the digits of other scripts. Raised digits come here only after Lowered has made them ASCII.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
@@ -39,6 +43,46 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The hyphen of the keyboard or U+2212, the minus sign of print.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == u'\u2212';
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || IsMinus(c);
+}
+
+// The asterisk, the cross U+00D7, the middle dot U+00B7 and the dot operator U+22C5. Not the letter
+// x, which opens a hexadecimal number in the integer reader.
+bool IsTimesSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'*' || u == u'\u00D7' || u == u'\u00B7' || u == u'\u22C5';
+}
+
+// The ASCII character for a raised digit or sign, the null character for anything else. A table,
+// since the raised 1, 2 and 3 lie apart from the other digits.
+QChar Lowered(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u207A': return QLatin1Char('+');
+    case u'\u207B': return QLatin1Char('-');
+    case u'\u2070': return QLatin1Char('0');
+    case u'\u00B9': return QLatin1Char('1');
+    case u'\u00B2': return QLatin1Char('2');
+    case u'\u00B3': return QLatin1Char('3');
+    case u'\u2074': return QLatin1Char('4');
+    case u'\u2075': return QLatin1Char('5');
+    case u'\u2076': return QLatin1Char('6');
+    case u'\u2077': return QLatin1Char('7');
+    case u'\u2078': return QLatin1Char('8');
+    case u'\u2079': return QLatin1Char('9');
+    default: return QChar();
+    }
 }
 
 // 10^k; exact up to 10^27 (5^27 fits in the 64-bit significand), so one
@@ -77,20 +121,69 @@
                          : value / PowerOfTen(static_cast<int>(-exponent));
 }
 
-// Leading blanks (spaces only), then an optional sign; true for "-".
+// Blanks are spaces only.
+void SkipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+}
+
+// Leading blanks, then an optional sign; true for a minus.
 bool SkipBlanksAndSign(const QString& text, qsizetype& i)
 {
-    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    SkipBlanks(text, i);
     // i ends up behind the sign and no more blanks are skipped, so "  -5" is read and "- 5" is
     // refused by both readers.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) return text[i++] == QLatin1Char('-');
+    if (i < text.size() && IsSign(text[i])) return IsMinus(text[i++]);
     return false;
 }
 
+// An optional sign and the digits of an exponent, all raised or all on the line; i ends up behind
+// them. False if there is no digit, and exponent is then 0.
+bool ReadExponent(const QString& text, qsizetype& i, bool raised, long long& exponent)
+{
+    const qsizetype n = text.size();
+    const auto at = [&](qsizetype k) { return raised ? Lowered(text[k]) : QChar(text[k]); };
+
+    bool negative = false;
+    if (i < n && IsSign(at(i))) negative = IsMinus(at(i++));
+
+    exponent = 0;
+    const qsizetype first = i;
+    // Digits are taken only while the exponent is below 500; one left
+    // over fails the end test in TextToReal.
+    while (i < n && IsDigit(at(i)) && exponent < 500) exponent = exponent * 10 + (at(i++).unicode() - u'0');
+    if (negative) exponent = -exponent;
+    return i > first;
+}
+
+// A printed power of ten behind a number: "×10^-5", " · 10⁻⁵", "*10^5". Without a times sign there
+// is none, and i and exponent stay as they are. False if a times sign is there but no complete
+// power follows it.
+bool ReadPrintedPower(const QString& text, qsizetype& i, long long& exponent)
+{
+    qsizetype at = i;
+    SkipBlanks(text, at);
+    if (at == text.size() || !IsTimesSign(text[at])) return true;
+    ++at;
+    SkipBlanks(text, at);
+    if (!text.mid(at).startsWith(QLatin1String("10"))) return false;
+    at += 2;
+    if (at == text.size()) return false;
+
+    // Copying as plain text puts a raised exponent on the line. "×10-5" still shows where it begins;
+    // "×105" could be 10^5 or 105 and is refused rather than guessed.
+    const bool caret = text[at] == QLatin1Char('^');
+    const bool raised = !caret && !Lowered(text[at]).isNull();
+    if (!caret && !raised && !IsSign(text[at])) return false;
+    i = caret ? at + 1 : at;
+    return ReadExponent(text, i, raised, exponent);
+}
+
 }  // namespace
 
 // With a comma as separator, "1,5E2" gives digits 15, one fraction digit and exponent 2, so the
-// value is 15 * 10^(2 - 1) = 150.
+// value is 15 * 10^(2 - 1) = 150. "1,5×10^2" and "1,5 · 10²" give the same three numbers and so
+// exactly the same value.
 long double TextToReal(const QString& text, QChar separator)
 {
     const auto invalid = [&text] { ThrowConversion("Gleitkommawert", text); };
@@ -122,16 +215,13 @@
     // with a 0 left over.
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            negativeExponent = text[i++] == QLatin1Char('-');
-        // Digits are taken only while the exponent is below 500; one left
-        // over fails the end test below.
-        while (i < n && IsDigit(text[i]) && exponent < 500) exponent = exponent * 10 + (text[i++].unicode() - u'0');
-        if (negativeExponent) exponent = -exponent;
-    }
-
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
+        ReadExponent(text, i, false, exponent);
+    } else if (!ReadPrintedPower(text, i, exponent)) {
+        // Stricter than E: "1,5×10" and "1,5×10^" lack their exponent and are refused.
+        invalid();
+    }
+
+    SkipBlanks(text, i);
     // Spaces may follow, nothing else: "1.5" with a comma as separator is refused, not read as 1.
     if (i != n) invalid();
     if (!IsFinite(digits)) invalid();
@@ -174,7 +264,8 @@
         return static_cast<std::int32_t>(pattern);
     }
 
-    // Unlike the real reader, this one takes no trailing spaces: "5 " is refused.
+    // Unlike the real reader, this one takes no trailing spaces and no power of ten: "5 ", "5E3" and
+    // "5×10^3" are refused.
     if (i == n) invalid();
     long long value = 0;
     for (; i < n; ++i) {
